The transfer tests that run with event loops on check the host callbacks too loosely. Each callback keeps only its last values and a counter, and the tests wait for that counter to grow, so a write or notice reported twice can pass. The DC access key test never looks at the immediates, NICs, request id or status it receives. Please have these tests account for every reported write and notice. Also cover streams that mix plain and notified chunks, and notices whose ids need all 64 bits, since hosts rely on these reports.

The callbacks on_receive and on_completion write what they are given into separate global atomics and raise a counter last. A test takes the counter before it acts, waits until the counter is larger, and then reads the other globals. That works for a single event followed by a pause, but it keeps no history: only the most recent immediate, NIC, id and status survive.

The first consequence is that repetition goes unnoticed. NotifiedWriteAndItsCompletionNoticeReachTheHosts waits for g_receives.load() > receives_before. Suppose the write of round 1 is reported twice. receives_before is 1, the counter ends at 3, the condition holds, and g_imm and g_recv_nic hold the right values because both calls carried the same ones. The header promises one call per write with immediate, so this is exactly the fault the test should catch.

The second consequence is in ConfiguredKeyCarriesEveryWriteAndNotice. It only waits until g_receives has grown by 3. If all three calls carried immediate 0 and NIC 0, the test would still pass, although two of the three notified writes belong on NIC 1. The completion notice there is sent with status 7, yet neither that status nor the id is compared on the receiving side.

That test could not simply read the globals as they are. Its three notified writes arrive on two NICs, and the library runs one event loop per NIC, whose callbacks may run at the same time. One call could store g_imm and another g_recv_nic, so the pair read afterwards might describe no event that ever happened. Raising the counter last only helps when calls do not overlap.

So I want each call kept as one record. ReceiveEvent holds an immediate with its NIC, and CompletionEvent holds an id, a status and a NIC. Both callbacks append to vectors under one mutex, and tests read a copy taken under the same mutex. The callbacks must remain plain functions, because the C interface takes function pointers without a context argument, so the storage itself has to stay global.

I considered keeping the atomics and replacing the "greater than" checks with exact counts. That would catch a duplicate present at the moment of the check, but it would still lose every event except the last, and it would leave the mixing problem in place. Whole records solve both, and they let a test state what it expects as an ordinary vector comparison.

Installing the callbacks, starting both loops and undoing all of that is spelled out in two tests, and two more cases would need it. I put it into a small class, RunningHosts, which takes the writing node and the target node. Its constructor clears the record, installs the callbacks and then starts the loops, in that order, so no event can arrive without a receiver. Clearing at that point also removes the need for the "before" snapshots.

The destructor stops the loops and removes the callbacks, so a fatal assertion in the middle of a test no longer skips that step. Tests also need to stop explicitly: the header says that stopping returns once every loop thread has ended, and only then is the record final. For that reason stop() is public and does its work once, which makes the later destructor call do nothing. In the DC key test the object is declared after the node pair, so it goes first.

In the notified-write test I grow a list of expected receives and one of expected notices, one entry per round, and compare the whole record each time. Rounds are serialised by the waits, so the order is fixed even though round 0 uses NIC 0 and round 1 uses NIC 1. In the duplicate example above, the record holds three receives against two expected and the comparison fails, either in the round or after the loops have stopped. Immediate, NIC, id and status are all still compared.

For the DC key test I can work out where each write goes. The cursor gives the plain write NIC 0 and the notified one NIC 1. The write on a chosen NIC goes to NIC 1 without moving the cursor, so the stream gets NIC 0 again. The record must therefore hold one receive on NIC 0 and two on NIC 1, all with the low 32 bits of the target id. Because two loops produce them, I count the events per NIC and do not compare an order that is not fixed.

The notice in that test needs a little more care. Three writes arrive under the same id on two different NICs, and which loop notes its arrival last is probably a matter of timing. I check that exactly one notice comes back with the full id and status 7, and require only that its NIC is one of the two. Pinning one NIC there would make the test depend on thread scheduling.

With the record in place, two gaps are cheap to close. The first is a stream that mixes plain and notified chunks. Two streams opened in turn sit on NIC 0 and NIC 1, and five chunks go through each. The first asks for notification on chunks 0, 2 and 4, the second on chunks 1 and 3. The expectation is three receives on NIC 0, two on NIC 1 and no notices, while the bytes of all ten chunks are compared in the target buffer, so a plain chunk has to arrive without being reported.

The second gap is the width of the values in a notice. The ids used in the notified-write test come from a buffer of a fresh node, so they are probably small, and losing the high half would not show. I send 0x11 and then 0x7'00000011, which share their low 32 bits, followed by an id with both halves in use and the largest 32-bit status. If the id were truncated, the second notice would come back as 0x11 and differ from what was sent. No write has arrived under these ids, so all three should travel over NIC 0, one after another, and the order can be compared too.

When a comparison of such records fails, the test framework would otherwise print raw bytes, so each record type gets a PrintTo that names its fields. The includes follow: the mutex, the stream type for printing and std::count need their headers, while nothing in this file needs the atomic header once the globals are gone. The using declaration for eventually moves up to the others. The program's own behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -4,11 +4,13 @@
 // mlx5_1 and mlx5_3 on 2001:db8:2::/64.
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 using tavrin::TavNode;
 using tavrin::WriteStream;
 using tavrin_test::CapturedLog;
+using tavrin_test::eventually;
 using tavrin_test::internal;
 using tavrin_test::last_error_text;
 using tavrin_test::NodePtr;
@@ -472,74 +475,184 @@
   EXPECT_EQ(tavrin_send_completion(a(), "new", 1, 0), 0) << last_error_text();
 }
 
-// Callbacks are plain function pointers: what they saw goes to globals.
-std::atomic<std::uint32_t> g_imm{0};
-// 99 is no valid index on these nodes, so a callback that never ran cannot look like an arrival on
-// NIC 0.
-std::atomic<std::size_t> g_recv_nic{99};
-std::atomic<int> g_receives{0};
-std::atomic<std::uint64_t> g_completed_id{0};
-std::atomic<std::uint32_t> g_status{0};
-std::atomic<std::size_t> g_completion_nic{99};
-std::atomic<int> g_completions{0};
-
-// Runs on an event loop thread. The counter is raised last, so a test that sees it grow also sees
-// the immediate and NIC stored before it.
+// One call of the receive callback. Its values stay together because every NIC has a loop of its
+// own: two calls can overlap, and values kept apart could then come from different events.
+struct ReceiveEvent {
+  std::uint32_t imm;
+  std::size_t nic;
+
+  bool operator==(const ReceiveEvent&) const = default;
+  // Lets a failed comparison name the values instead of dumping bytes.
+  friend void PrintTo(const ReceiveEvent& e, std::ostream* os) {
+    *os << fmt::format("{{imm {:#x}, nic {}}}", e.imm, e.nic);
+  }
+};
+
+// One call of the completion callback.
+struct CompletionEvent {
+  std::uint64_t id;
+  std::uint32_t status;
+  std::size_t nic;
+
+  bool operator==(const CompletionEvent&) const = default;
+  friend void PrintTo(const CompletionEvent& e, std::ostream* os) {
+    *os << fmt::format("{{id {:#x}, status {}, nic {}}}", e.id, e.status, e.nic);
+  }
+};
+
+// Callbacks are plain function pointers: what they saw goes to a global.
+struct HostEvents {
+  std::mutex mutex;
+  std::vector<ReceiveEvent> receives;        // guarded by mutex
+  std::vector<CompletionEvent> completions;  // guarded by mutex
+};
+HostEvents g_events;
+
+// Both run on event loop threads, possibly on several at once.
 void on_receive(std::uint32_t imm, std::size_t nic) {
-  g_imm = imm;
-  g_recv_nic = nic;
-  g_receives.fetch_add(1);
-}
-// Follows the same order as the receive callback: values first, counter last.
+  std::lock_guard<std::mutex> lock(g_events.mutex);
+  g_events.receives.push_back({imm, nic});
+}
 void on_completion(std::uint64_t id, std::uint32_t status, std::size_t nic) {
-  g_completed_id = id;
-  g_status = status;
-  g_completion_nic = nic;
-  g_completions.fetch_add(1);
-}
-
-using tavrin_test::eventually;
+  std::lock_guard<std::mutex> lock(g_events.mutex);
+  g_events.completions.push_back({id, status, nic});
+}
+
+// Runs the event loops of two nodes and records what their hosts are told: `target` of arriving
+// writes, `writer` of completion notices. Only one may live at a time, and both nodes must
+// outlive it.
+class RunningHosts {
+ public:
+  RunningHosts(tavrin_node* writer, tavrin_node* target) : writer_(writer), target_(target) {
+    {
+      // Drops what an earlier test recorded.
+      std::lock_guard<std::mutex> lock(g_events.mutex);
+      g_events.receives.clear();
+      g_events.completions.clear();
+    }
+    tavrin_set_receive_callback(target_, on_receive);
+    tavrin_set_completion_callback(writer_, on_completion);
+    tavrin_start_event_loops(writer_);
+    tavrin_start_event_loops(target_);
+  }
+  ~RunningHosts() { stop(); }
+  RunningHosts(const RunningHosts&) = delete;
+  RunningHosts& operator=(const RunningHosts&) = delete;
+
+  // Returns once every loop has ended; the record is final from then on and can still be read.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    tavrin_stop_event_loops(writer_);
+    tavrin_stop_event_loops(target_);
+    tavrin_set_receive_callback(target_, nullptr);
+    tavrin_set_completion_callback(writer_, nullptr);
+  }
+
+  // Everything recorded so far, oldest first.
+  std::vector<ReceiveEvent> receives() const {
+    std::lock_guard<std::mutex> lock(g_events.mutex);
+    return g_events.receives;
+  }
+  std::vector<CompletionEvent> completions() const {
+    std::lock_guard<std::mutex> lock(g_events.mutex);
+    return g_events.completions;
+  }
+  // For writes on several NICs, whose loops record them in no fixed order.
+  std::size_t receive_count(std::uint32_t imm, std::size_t nic) const {
+    const std::vector<ReceiveEvent> all = receives();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), ReceiveEvent{imm, nic}));
+  }
+
+ private:
+  tavrin_node* const writer_;
+  tavrin_node* const target_;
+  bool stopped_ = false;
+};
 
 // Sends a notified write from A to B and a completion notice back, with the event loops running on
 // both sides. Callbacks are installed before the loops start, so no event can arrive without a
 // receiver.
 TEST_F(TransferExportsTest, NotifiedWriteAndItsCompletionNoticeReachTheHosts) {
-  tavrin_set_receive_callback(b(), on_receive);
-  tavrin_set_completion_callback(a(), on_completion);
-  tavrin_start_event_loops(a());
-  tavrin_start_event_loops(b());
+  RunningHosts hosts(a(), b());
+  const auto imm = static_cast<std::uint32_t>(target_->id);
+  // All that the hosts should have been told so far, oldest first.
+  std::vector<ReceiveEvent> received;
+  std::vector<CompletionEvent> completed;
   const char src[] = "notified";
   // The cursor gives NIC 0 first, then NIC 1; the write arrives on the paired NIC of B.
   for (std::size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // The counters are globals shared with other tests in this process, so only growth beyond the
-    // current value means something.
-    const int receives_before = g_receives.load();
-    const int completions_before = g_completions.load();
     ASSERT_EQ(tavrin_write_one(a(), target_, src, sizeof src, 0, 1), 0) << last_error_text();
-    ASSERT_TRUE(eventually([&] { return g_receives.load() > receives_before; }));
     // The immediate has 32 bits and carries the low half of the buffer id; the completion notice
     // further down returns the id in full.
-    EXPECT_EQ(g_imm.load(), static_cast<std::uint32_t>(target_->id));
-    EXPECT_EQ(g_recv_nic.load(), round);
+    received.push_back({imm, round});
+    ASSERT_TRUE(eventually([&] { return hosts.receives().size() >= received.size(); }));
+    EXPECT_EQ(hosts.receives(), received);
     // B acknowledges; the notice leaves through the NIC the write came in on.
     ASSERT_EQ(tavrin_send_completion(b(), pair_.a_id.c_str(), target_->id, 40 + round), 0) << last_error_text();
     // Exactly 1 in both rounds: the first notice left through NIC 0 and the second through NIC 1,
     // so neither counter reaches 2.
     EXPECT_EQ(stats(b(), round).peer_msgs_sent, 1u);
-    ASSERT_TRUE(eventually([&] { return g_completions.load() > completions_before; }));
-    EXPECT_EQ(g_completed_id.load(), target_->id);
-    // The status is 40 in the first round and 41 in the second, so a value left over from round 0
-    // would be noticed.
-    EXPECT_EQ(g_status.load(), 40 + round);
-    EXPECT_EQ(g_completion_nic.load(), round);
-  }
-  // Loops stop before the callbacks are removed, so the globals no longer change when the next
-  // test reads them.
-  tavrin_stop_event_loops(a());
-  tavrin_stop_event_loops(b());
-  tavrin_set_receive_callback(b(), nullptr);
-  tavrin_set_completion_callback(a(), nullptr);
+    // The status is 40 in the first round and 41 in the second, so the two notices cannot be taken
+    // for each other.
+    completed.push_back({target_->id, static_cast<std::uint32_t>(40 + round), round});
+    ASSERT_TRUE(eventually([&] { return hosts.completions().size() >= completed.size(); }));
+    EXPECT_EQ(hosts.completions(), completed);
+  }
+  // With the loops ended, an event reported late or twice would show here.
+  hosts.stop();
+  EXPECT_EQ(hosts.receives(), received);
+  EXPECT_EQ(hosts.completions(), completed);
+}
+
+// A stream stays on the NIC it was opened on, so its notified chunks are all reported there. Plain
+// chunks have to arrive as well, but without a word to the host.
+TEST_F(TransferExportsTest, OnlyNotifiedChunksOfAStreamAreReported) {
+  RunningHosts hosts(a(), b());
+  const auto imm = static_cast<std::uint32_t>(target_->id);
+  tavrin_write_stream* first = tavrin_write_begin(a(), "first", target_);  // NIC 0
+  ASSERT_NE(first, nullptr) << last_error_text();
+  tavrin_write_stream* second = tavrin_write_begin(a(), "second", target_);  // NIC 1
+  ASSERT_NE(second, nullptr) << last_error_text();
+  const char src[] = "streamed";
+  // The first stream notifies with chunks 0, 2 and 4, the second with chunks 1 and 3.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tavrin_write_chunk(a(), first, src, sizeof src, 64 * i, i % 2 == 0), 0) << last_error_text();
+    EXPECT_EQ(tavrin_write_chunk(a(), second, src, sizeof src, 1000 + 64 * i, i % 2), 0) << last_error_text();
+    EXPECT_EQ(std::memcmp(dest_ + 64 * i, src, sizeof src), 0);
+    EXPECT_EQ(std::memcmp(dest_ + 1000 + 64 * i, src, sizeof src), 0);
+  }
+  tavrin_write_end(first);
+  tavrin_write_end(second);
+  EXPECT_TRUE(eventually([&] { return hosts.receives().size() >= 5; }));
+  hosts.stop();
+  EXPECT_EQ(hosts.receives().size(), 5u);
+  EXPECT_EQ(hosts.receive_count(imm, 0), 3u);
+  EXPECT_EQ(hosts.receive_count(imm, 1), 2u);
+  // Nobody acknowledged anything.
+  EXPECT_TRUE(hosts.completions().empty());
+}
+
+// The immediate of a write is cut to 32 bits, the id in a notice is not.
+TEST_F(TransferExportsTest, CompletionNoticesCarryTheWholeIdAndStatus) {
+  RunningHosts hosts(a(), b());
+  // No write arrived under these ids, so every notice takes NIC 0. The first two ids share their
+  // low 32 bits and would look alike if the high half were lost.
+  const std::vector<CompletionEvent> sent = {
+      {0x11, 0, 0},
+      {0x7'00000011, 7, 0},
+      {0xFEDCBA98'76543210, UINT32_MAX, 0},
+  };
+  for (const CompletionEvent& e : sent) {
+    ASSERT_EQ(tavrin_send_completion(b(), pair_.a_id.c_str(), e.id, e.status), 0) << last_error_text();
+  }
+  EXPECT_TRUE(eventually([&] { return hosts.completions().size() >= sent.size(); }));
+  hosts.stop();
+  // Each send ended before the next began, and one loop handles them all: the order is fixed.
+  EXPECT_EQ(hosts.completions(), sent);
+  EXPECT_TRUE(hosts.receives().empty());
 }
 
 }  // namespace
@@ -563,14 +676,13 @@
   tavrin_buffer_desc* target = tavrin_allocate_buffer(b, 4096);
   ASSERT_NE(target, nullptr) << last_error_text();
   const auto* dest = reinterpret_cast<const char*>(target->addr);
-  tavrin_set_receive_callback(b, on_receive);
-  tavrin_set_completion_callback(a, on_completion);
-  tavrin_start_event_loops(a);
-  tavrin_start_event_loops(b);
+  const auto imm = static_cast<std::uint32_t>(target->id);
+  RunningHosts hosts(a, b);
 
   // Sources in writable memory, which registers on the fly.
   const char plain[] = "plain", notified[] = "notified", on_nic[] = "on nic 1", chunk[] = "chunk", chunk2[] = "chunk 2";
-  const int receives_before = g_receives.load();
+  // The cursor gives the plain write NIC 0, the notified one NIC 1 and the stream NIC 0 again; the
+  // write on a chosen NIC does not move it.
   // Each text gets a 16-byte slot of its own, and sizeof includes the terminating zero, so the
   // slots can be compared as C strings.
   ASSERT_EQ(tavrin_write_one(a, target, plain, sizeof plain, 0, 0), 0) << last_error_text();
@@ -588,17 +700,24 @@
   EXPECT_STREQ(dest + 64, "chunk 2");
   // Three of the five writes asked for a notification: the second one-shot, the one on NIC 1 and
   // the second chunk.
-  EXPECT_TRUE(eventually([&] { return g_receives.load() >= receives_before + 3; }));
-
-  const int completions_before = g_completions.load();
+  EXPECT_TRUE(eventually([&] { return hosts.receives().size() >= 3; }));
+
   // The notice travels from B to A, so it covers the key on the reverse path as well.
   ASSERT_EQ(tavrin_send_completion(b, pair.a_id.c_str(), target->id, 7), 0) << last_error_text();
-  EXPECT_TRUE(eventually([&] { return g_completions.load() > completions_before; }));
-
-  tavrin_stop_event_loops(a);
-  tavrin_stop_event_loops(b);
-  tavrin_set_receive_callback(b, nullptr);
-  tavrin_set_completion_callback(a, nullptr);
+  EXPECT_TRUE(eventually([&] { return !hosts.completions().empty(); }));
+
+  // The record is final now: one report for each notified write, on the NIC it was sent through.
+  hosts.stop();
+  EXPECT_EQ(hosts.receives().size(), 3u);
+  EXPECT_EQ(hosts.receive_count(imm, 0), 1u);
+  EXPECT_EQ(hosts.receive_count(imm, 1), 2u);
+  const std::vector<CompletionEvent> completed = hosts.completions();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].id, target->id);
+  EXPECT_EQ(completed[0].status, 7u);
+  // Writes under this id arrived on both NICs, and which loop handled its own last is not fixed, so
+  // the notice may take either.
+  EXPECT_LT(completed[0].nic, 2u);
   // Given back before the pair goes out of scope and takes node B with it.
   tavrin_free_buffer(b, target);
 }
